In the job offers table, all headings are shrunk to fit the narrowest column, even those that stand in a wider one. "estimated position" therefore becomes smaller than its own column requires and pulls the other headings down with it. The heading size should depend only on whether each heading fits its own column, with one size for all headings.

The amounts under "supposed budget" and "offer" also start at the left edge, which makes them hard to compare between offers. They should line up at the right of their column. The other columns stay left-aligned, and the row text size must not change.

DrawRows first collects the headings of the current mode and computes `narrowest`, the smallest header width among the text columns. It then passes the whole heading list to FittingTenths with that one width. FittingTenths returns the largest size, from a starting value down, at which every text in the list fits the given width. So the longest heading is measured against the narrowest column, whichever column it actually belongs to.

The comment in that block gives a good example. With headers 120, 80 and 100 pixels wide, every heading is fitted to 80 - 8 = 72 pixels. If the heading over the 120 pixel column needs 100 pixels at the starting size, it is shrunk to 72, although its own column offers 112. The other two headings shrink with it, because one size is shared.

The row texts don't have this problem. SelectRowFont goes through the columns one after the other, fits each column's texts to that column's own width, and starts each call from the previous result. The final size therefore suits every column, and no text is held to a width that isn't its own. This is the rule the headings need too, so I want one function that both use instead of a second variant of the loop.

I call that function SelectColumnsFont. It takes the layout, a list of texts for each column and the starting size, and it holds the loop that now stands in SelectRowFont. For the headings, each list has a single entry. In the example above, the three widths become 112, 72 and 92. If the other two headings already fit 72 and 92 at the starting size, all three headings stay at the starting size.

I considered giving each heading its own size, for instance with DrawFittingText, which the dialog frame header already declares. That would make the headings larger still in some columns, but the header row would then mix font sizes. The present code clearly wants one size for the headings, and I keep that. Only the width that each heading is measured against changes.

The new heading size can't be smaller than the present one. Every column is at least as wide as `narrowest`, so a size at which all headings fit the narrowest width also fits each heading's own column. Where the longest heading stands in the narrowest column, the result stays the same. The starting size remains three quarters of the header height, so the headings don't outgrow their band either.

The second weakness is in DrawOfferCell, which draws every text with TextLeft. For names this is right. The column under "supposed budget" and the national teams' "offer" column hold amounts of money, and two amounts of different length end at different places. Take a cell from x = 400 to x = 500 and two amounts that are 40 and 60 pixels wide. Both start at 404 today and end at 444 and 464, so their digits don't line up by place value.

With TextRight and the padding taken off the right edge, both amounts end at 496 and start at 456 and 436. If the amounts share the same unit, which is probably so because the same code formats every row, the longer one is then visibly the larger. I leave "estimated position" at the left. The task only concerns amounts, and I don't want to assume that this column always holds a bare number.

The side a column's texts stand at belongs next to its heading. Two parallel arrays, one for headings and one for alignments, could drift apart, and a test such as "is this the last column" in the drawing loop would hide the reason. So each heading list becomes a list of OfferColumn entries with `heading` and `side`, in the order in which RowTexts gives its texts. OfferColumns picks the list for the mode as a std::span, because the two arrays differ in length.

The padding needs some care. DrawOfferCell only moves the left edge today, and the fitting width subtracts the padding twice so that the same room remains on the right. I keep this for left-aligned cells, so their rectangles stay exactly as they are. For right-aligned cells I move only the right edge. A text fitted to the column width minus 8 is then drawn in a rectangle of the column width minus 4, so the new alignment can't cut it.

The row size must stay as it is. SelectRowFont still starts at half the row height in tenths, still collects the texts by column and still fits the columns from left to right. I turn its loops around so that it asks for a row's texts once and distributes them to the columns, because the shared function wants all lists at once. The lists have the same content and order as before, so the same size results. With no shown offers the lists are empty, just as the `column` list is empty today.

The selected row needs nothing new. InvertRect still covers the line up to the left edge of the button column, which is where the amount column ends, so a right-aligned amount lies inside the inverted part. The headings stay centred in the full header rectangle, over left-aligned and right-aligned columns alike.

A few comments and includes have to follow. The file comment says that the headings are fitted to the narrowest header, and the comment above DrawOfferCell says that padding is added on the left only. Both would become false. std::min was needed for `narrowest`, so I replace `<algorithm>` with `<span>`, and I include `<vector>` directly because the helper's signature names it. The member functions keep their signatures, so the class declaration isn't affected.

A test should use a recording device context that notes each text, its rectangle, its format and the current font. For a club offer, the budget should be drawn with TextRight in a rectangle that ends 4 pixels before the cell's right edge, and the club name with TextLeft in one that starts 4 pixels after the left edge. For a national offer, the same holds for "offer" and "nation". A second case should measure each heading in the recorded font: every heading must fit its own header width minus 8, and all headings must share one font. The size of the row texts is worth pinning down as well, since the shared function now decides it.

@@ -1,13 +1,15 @@
 /*
  * Each paint rebuilds the layout from the client rectangle and draws the frame, rows, the selected
  * offer's card and the footer. All of this sits between a save and a restore of the device
- * context, so fonts chosen here do not outlast the paint. Headings share one size fitted to the
- * narrowest header. Row texts share one size from SelectRowFont. Row buttons share a size fitted
- * to the first button.
+ * context, so fonts chosen here do not outlast the paint. The headings share one size and the row
+ * texts another, each the largest at which every text keeps to its own column. Amounts of money
+ * stand at the right of their column, the other row texts at the left. Row buttons share a size
+ * fitted to the first button.
  */
-#include <algorithm>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/Text.h"
 #include "screens/career/JobOfferDlg.h"
@@ -29,18 +31,35 @@
 namespace {
 
 constexpr int kOfferCellPadding = 4;
-// The order of each heading list matches the order of RowTexts' columns for that mode.
-constexpr const char* kClubHeadings[JobOfferLayout::kClubColumns] = {"club", "league", "nation", "estimated position",
-                                                        "supposed budget"};
-constexpr const char* kNationalHeadings[JobOfferLayout::kNationalColumns] = {"nation", "offer"};
+// A column of the table: its heading and the side its row texts stand at, TextLeft or TextRight.
+struct OfferColumn {
+    const char* heading;
+    unsigned side;
+};
+// The order of each list matches the order of RowTexts' columns for that mode. Amounts of money
+// stand at the right, so that those of several offers can be compared.
+constexpr OfferColumn kClubOfferColumns[JobOfferLayout::kClubColumns] = {
+    {"club", TextLeft},
+    {"league", TextLeft},
+    {"nation", TextLeft},
+    {"estimated position", TextLeft},
+    {"supposed budget", TextRight},
+};
+constexpr OfferColumn kNationalOfferColumns[JobOfferLayout::kNationalColumns] = {
+    {"nation", TextLeft},
+    {"offer", TextRight},
+};
 constexpr int kTeamInformation = 1;
 constexpr const char* kRowButton = "information / select";
 
-// Padding is added on the left only. The fitting widths subtract it twice to leave the same room
-// on the right.
-void DrawOfferCell(DeviceContext& dc, const std::string& text, Rect cell) {
-    cell.left += kOfferCellPadding;
-    dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
+// Padding is added only at the side the text stands at. The fitting widths subtract it twice to
+// leave the same room at the other side.
+void DrawOfferCell(DeviceContext& dc, const std::string& text, Rect cell, unsigned side) {
+    if (side == TextRight)
+        cell.right -= kOfferCellPadding;
+    else
+        cell.left += kOfferCellPadding;
+    dc.DrawText(text, cell, side | TextVCenter | TextSingleLine);
 }
 
 // 0 is passed when the team's nation does not resolve.
@@ -48,6 +67,22 @@
     const WorldObject found = g_manager.ResolveRef(g_manager.GetTeamRef(&team), RefLevel::kNation);
     CNation* const* nation = std::get_if<CNation*>(&found);
     return nation ? (*nation)->nationNumber : 0;
+}
+
+std::span<const OfferColumn> OfferColumns(bool national) {
+    if (national)
+        return kNationalOfferColumns;
+    return kClubOfferColumns;
+}
+
+// Selects the largest font, from tenths down, at which every text fits the column it stands in.
+// The texts are given as one list for each column.
+void SelectColumnsFont(DeviceContext& dc, const JobOfferLayout& l,
+                       const std::vector<std::vector<std::string>>& texts, int tenths) {
+    // Each column's call starts from the previous result, so the size only falls. For example,
+    // starting at 100 with columns fitting 90 and then 70 leaves 70.
+    for (size_t c = 0; c < texts.size(); ++c)
+        tenths = FittingTenths(dc, texts[c], l.headers[c].Width() - 2 * kOfferCellPadding, tenths);
 }
 
 }  // namespace
@@ -67,20 +102,18 @@
 
 void CJobOfferDlg::DrawRows(DeviceContext& dc) const {
     const JobOfferLayout& l = layout_;
-    std::vector<std::string> headings;
-    // With headers 120, 80 and 100 pixels wide, every heading is fitted to 80 − 8 = 72 pixels.
-    int narrowest = l.headers[0].Width();
-    for (int c = 0; c < l.columns; ++c) {
-        headings.push_back(national_ ? kNationalHeadings[c] : kClubHeadings[c]);
-        narrowest = std::min(narrowest, l.headers[static_cast<size_t>(c)].Width());
-    }
+    const std::span<const OfferColumn> columns = OfferColumns(national_);
+    // With headers 120, 80 and 100 pixels wide, the headings are fitted to 112, 72 and 92 pixels.
+    std::vector<std::vector<std::string>> headings;
+    for (const OfferColumn& column : columns)
+        headings.push_back({column.heading});
     // Headings start at three quarters of the header height and only shrink from there.
-    FittingTenths(dc, headings, narrowest - 2 * kOfferCellPadding, l.headers[0].Height() * kTenthsPerPixelOfHeight * 3 / 4);
+    SelectColumnsFont(dc, l, headings, l.headers[0].Height() * kTenthsPerPixelOfHeight * 3 / 4);
     // The row buttons' column has no heading.
     for (int c = 0; c < l.columns; ++c) {
         const Rect& head = l.headers[static_cast<size_t>(c)];
         DrawCushionButton(head, "", Skin(kMarketHeaderColour), dc, kShadeLimit);
-        dc.DrawText(headings[static_cast<size_t>(c)], head, TextCentred);
+        dc.DrawText(columns[static_cast<size_t>(c)].heading, head, TextCentred);
     }
     const Rect& last = l.rows[JobOfferLayout::kRows - 1];
     // The gradient spans every layout row, so rows without an offer still show the band.
@@ -90,7 +123,7 @@
     for (int row = 0; row < ShownOffers(); ++row) {
         const std::vector<std::string> texts = RowTexts(row);
         for (int c = 0; c < l.columns; ++c)
-            DrawOfferCell(dc, texts[static_cast<size_t>(c)], l.Cell(c, row));
+            DrawOfferCell(dc, texts[static_cast<size_t>(c)], l.Cell(c, row), columns[static_cast<size_t>(c)].side);
         const Rect& line = l.rows[static_cast<size_t>(row)];
         if (row == selectedRow)
             dc.InvertRect(Rect{line.left, line.top, l.headers[static_cast<size_t>(l.columns)].left, line.bottom});
@@ -112,15 +145,14 @@
 // One size for all rows, the largest at which every text keeps to its cell.
 void CJobOfferDlg::SelectRowFont(DeviceContext& dc) const {
     const JobOfferLayout& l = layout_;
-    // Each column's call starts from the previous result, so the size only falls. For example,
-    // starting at 100 with columns fitting 90 and then 70 leaves 70.
-    int tenths = l.rows[0].Height() * kTenthsPerPixelOfHeight / 2;
-    for (int c = 0; c < l.columns; ++c) {
-        std::vector<std::string> column;
-        for (int row = 0; row < ShownOffers(); ++row)
-            column.push_back(RowTexts(row)[static_cast<size_t>(c)]);
-        tenths = FittingTenths(dc, column, l.headers[static_cast<size_t>(c)].Width() - 2 * kOfferCellPadding, tenths);
+    std::vector<std::vector<std::string>> cells(static_cast<size_t>(l.columns));
+    for (int row = 0; row < ShownOffers(); ++row) {
+        const std::vector<std::string> texts = RowTexts(row);
+        for (size_t c = 0; c < cells.size(); ++c)
+            cells[c].push_back(texts[c]);
     }
+    // Row texts start at half the row height and only shrink from there.
+    SelectColumnsFont(dc, l, cells, l.rows[0].Height() * kTenthsPerPixelOfHeight / 2);
 }
 
 void CJobOfferDlg::DrawFooter(DeviceContext& dc) const {
